The save file tests run with a clock that always shows the same moment, so nothing checks how the name of a moved-aside save follows the time. A player whose save is damaged twice must find both damaged files, because either may be the one worth recovering. Please let a test move the clock on, and cover two situations: a second unreadable file twelve hours after the first, with both kept under their own names, and a file that cannot be moved at first but is moved aside on a later start. Program behaviour stays as it is.

The fixture's `Open` hands `SaveFile` a clock that returns `kNow`, which is 1709618828 seconds, or 2024-03-05 06:07:08 UTC. No test can change that, so an unreadable `player.xr` can only get the name `player.xr.unreadable-20240305-060708`. An implementation that ignored the clock and used this text as a fixed suffix would satisfy such an expectation just as well.

That matters because the time is what keeps two damaged saves apart. If a second unreadable file got the name of the first, a plain rename would replace the older file, and `Rename` in `FileOps` is documented as replacing its target in one step. The player would then silently lose the older file. I want a test in which two such files exist and both are read back afterwards.

The smallest way to get there is a `now` member in the fixture that starts at `kNow`, with the clock lambda capturing `this` and returning `now`. Tests that leave `now` alone get exactly the time they get today, so their expected names hold. An extra parameter on `Open` would also work, but it would sit behind `ops`, and a test that only cares about the time would have to pass `DefaultFileOps()` as well. The fixture already lets a test change `path` before opening, so a second member of that sort fits its style. Because the lambda reads the member when it is called, the value does not depend on when the `SaveFile` is built. The comment above `Open` should say so.

For the distance between the two starts I choose twelve hours. Starting from `kNow`, that gives 1709662028 seconds, which is 18:07:08 on the same day, so the second name must be `player.xr.unreadable-20240305-180708`. With the present clock, the second start would still be told 06:07:08 and the expected name would be the first one again. Twelve hours is also the most telling step: a stamp built from a 12-hour clock would read 060708 both times, whereas a step of one day would change the date and hide that mistake.

The two damaged files need different content, otherwise a mix-up would go unnoticed. The first is the text "garbage", and the second is the `new-player.xr` fixture cut to 100 bytes. Both should be rejected by the loader, since the existing tests rely on that. After the second start the test reads each kept file back and compares it with what was written. It also checks that `player.xr` holds the second new record, that the factory has run twice, and that each of the two log lines names its own file. The log matters here because it is where the player or a maintainer learns which file to look for.

The other situation starts from the test in which `Rename` fails. It ends with "garbage" still in place and one log line, but it does not show that the file can be rescued later. I extend it with a start twelve hours on that uses the real file operations. The status should then be `MovedAside`, the kept file should carry 180708, and its content should still be "garbage". The name must come from the start that actually moves the file, not from the earlier failed attempt. The log then holds two lines, one for each start.

The comment on `kNow` accounts only for the 060708 stamp, so it should also say where 180708 comes from. `kNow` itself stays constant as the common starting point. A fresh fixture is built for every test, so a clock moved in one test cannot leak into another.

I leave out two unreadable files within the same second. What `SaveFile` does then still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the name format and log wording that the tests already pin down, so they should probably hold without any change to the program.

@@ -17,7 +17,8 @@
 using test::FailingFileOps;
 using test::Step;
 
-// This is 2024-03-05 06:07:08 UTC, the source of the 20240305-060708 in the names below.
+// This is 2024-03-05 06:07:08 UTC, the source of the 20240305-060708 in the names below. The names
+// with 20240305-180708 come from tests that move the fixture's clock on by 12 hours.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
 
 struct SaveFileFixture : testing::Test {
@@ -25,11 +26,14 @@
     std::filesystem::path path = folder / "player.xr";
     std::vector<std::string> lines;
     int made = 0;
+    std::chrono::system_clock::time_point now = kNow;
 
-    // Uses the path as it stands at the call, so a test may change it before opening.
+    // Uses the path as it stands at the call, so a test may change it before opening. The clock
+    // reads `now` each time it is asked, so a test may move the time on at any point.
     SaveFile Open(FileOps& ops = DefaultFileOps()) {
         return SaveFile(
-            path, [this](std::string line) { lines.push_back(std::move(line)); }, ops, [] { return kNow; });
+            path, [this](std::string line) { lines.push_back(std::move(line)); }, ops,
+            [this] { return now; });
     }
     std::function<PlayerSaveRecord()> MakeNew() {
         return [this] {
@@ -84,6 +88,32 @@
               "kept it as player.xr.unreadable-20240305-060708 and started a new save");
 }
 
+TEST_F(SaveFileFixture, SecondUnreadableFileIsKeptBesideTheFirst) {
+    test::WriteText(path, "garbage");
+    SaveLoadOutcome first = Open().LoadOrCreate(MakeNew());
+    ASSERT_EQ(first.status, SaveLoadStatus::MovedAside);
+    EXPECT_EQ(first.movedAsidePath, folder / "player.xr.unreadable-20240305-060708");
+
+    // The new save is damaged too, in the evening of the same day. Names built from a 12-hour
+    // clock would be equal here.
+    now += std::chrono::hours(12);
+    std::vector<std::uint8_t> corrupt = test::Fixture("new-player.xr");
+    corrupt.resize(100);
+    test::WriteBytes(path, corrupt);
+    SaveLoadOutcome second = Open().LoadOrCreate(MakeNew());
+    ASSERT_EQ(second.status, SaveLoadStatus::MovedAside);
+    EXPECT_EQ(second.movedAsidePath, folder / "player.xr.unreadable-20240305-180708");
+
+    EXPECT_EQ(test::ReadText(first.movedAsidePath), "garbage");
+    EXPECT_EQ(test::ReadBytes(second.movedAsidePath), corrupt);
+    EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(second.record));
+    EXPECT_EQ(made, 2);
+    // Each log line names the file that was kept at that start.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("kept it as player.xr.unreadable-20240305-060708"), std::string::npos);
+    EXPECT_NE(lines[1].find("kept it as player.xr.unreadable-20240305-180708"), std::string::npos);
+}
+
 TEST_F(SaveFileFixture, UnreadableFileThatCannotBeMovedIsNeverOverwritten) {
     test::WriteText(path, "garbage");
     FailingFileOps ops;
@@ -99,6 +129,14 @@
     EXPECT_EQ(test::ReadText(path), "garbage");
     // One line covers both the load and the refused save.
     EXPECT_EQ(lines.size(), 1u);
+
+    // A later start that can rename moves the file aside, under the time of that start.
+    now += std::chrono::hours(12);
+    SaveLoadOutcome later = Open().LoadOrCreate(MakeNew());
+    EXPECT_EQ(later.status, SaveLoadStatus::MovedAside);
+    EXPECT_EQ(later.movedAsidePath, folder / "player.xr.unreadable-20240305-180708");
+    EXPECT_EQ(test::ReadText(later.movedAsidePath), "garbage");
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(SaveFileFixture, FailedSaveKeepsTheOldFileAndLogs) {
